The key-patch script tests stop once a script has registered its keys and cheats. Their recording host reports every key as up, so no registration made by a script is ever seen to push a value on that host. Please test the path from script to output stack there: key-down and key-up events, cheats, their order within a frame, and key support switched on and off by scripts. Also show what one press gives after the same script is played twice. A registration that looks right but fires wrongly would otherwise pass.

The recording host implements the four key queries, key_triggered, key_released, key_pressed and any_other_key_pressed, as functions that ignore their argument and return false. Its comment says as much: no key is held. A script played on this host can therefore register an event, and a test can compare the registered fields, but nothing on this host can make that event fire.

The comment at the top of the tests describes the same split. The script tests compare the state and the ordered host calls, and the frame tests fill the raw key table of a started game before they step the patch. The frame tests probably put their events into the state directly instead of playing a script, though I still have to check that. If so, the two halves are tested apart, and nothing checks that they fit together.

The test that plays keys.script twice shows the gap well. It ends by comparing describe(state) with "down 4:1; down 4:1", which proves that two entries exist with code 4 and value 1. It does not say what a player gets from that. With the present host, stepping the patch while a is meant to be down leaves the output empty, because key_triggered(4) is false whatever the test intends.

The smallest useful remedy is to let this host hold keys. I give it two sets of key codes, one for the current step and one for the step before. A key is triggered when its code is in the first set and not in the second, and it is released in the opposite case. It is pressed when its code is in the current set. These are the meanings that the KeyPatchHost interface documents: pressed this frame, released this frame, held.

any_other_key_pressed needs a little more care. It has to be true when some key other than the given one is held, and a code that names no key must leave any held key counting. Comparing held.size() with held.count(code) covers both. With codes 4 and 27 held, a question about 4 compares 2 with 1 and gives true. With only 4 held it compares 1 with 1 and gives false, and with nothing held it compares 0 with 0 and gives false too.

A step function moves the current set into the previous one, takes the new codes and then calls update on the state. Keeping these actions in one call matters, since a test that changed the held codes without moving the old ones would see the same press twice. Calling it without codes means a frame in which every key is up, which is what a release needs. Tests that never step have both sets empty, so the four queries still answer false for them.

I could drive the scripts through the started game instead, with its real input and its own host. That would also join the two halves, but it would need a game folder placed behind the running state, and it would bring the raw key conversion into tests that are about registrations. The recording host already has the temporary folder, and it also records the calls to set_key_support, which one of the new tests wants to compare. The frame tests remain the place for real input.

For the main test I use a table in which each frame lists the codes held and the values that this frame alone pushes. The output is cleared before every step, so a value that arrives one frame early or late fails, whereas a single comparison at the end could hide it. Each script turns key support on before it registers anything, because update does nothing while that flag is off.

The first row registers (enter) with value 5 and holds it for two frames, lets go for one, then presses again. The expected values are 5, nothing, nothing and 5. Under the present host the same four frames would give nothing at all, as key_triggered never answers true. The key-up row is the counterpart: x is held for two frames without effect, the frame in which it goes up gives 3, and the next empty frame gives nothing.

Order is the part most easily broken without notice. The interface promises key-down events first, then key-up events, then cheats. One row therefore registers them in the reverse order: a cheat ab with value 9, a key-up on a with 3 and a key-down on b with 5. Holding a and then only b makes all three due in the second frame, and the result must be 5, 3, 9. Another row registers x, a and x again and presses both keys together, so the values 1, 2, 3 follow the registrations and not the key codes.

For cheats I want two things. Frames without any key must not lose the progress, so abc typed with empty frames between the letters still gives 7, and typing it a second time gives 7 again. A wrong key must lose it, so a, b, x and c give nothing, and a full abc afterwards gives 7. I leave out the case where two cheat keys are down in the frame that matches the first of them. The header's wording does not settle whether the second key counts as a wrong one there, and a test should not decide it by guessing.

Key support gets its own test with separate scripts for registering, switching on and switching off. While support is off, holding Enter and a pushes nothing. After it is switched on, holding b must still push nothing, which shows that the a held earlier did not advance the cheat. Enter then gives 5, and after support is switched off another press leaves the output at that single 5. This relies on the switch being a plain flag that leaves the registered lists alone, which is how the state's header describes it. The two host calls are compared as well, in order.

The replay test then gains the step it lacks. After the two plays I turn key support on in the state and hold codes 4 and 5 together. The output must be 1, 1: two values from the two registrations of a, and no 2, because the replaced text for b was never read. The existing comparison of the fields stays in front of it, so a failure tells whether the registration or the firing is at fault.

Besides that, the std::set header has to be included, and two comments have to change. The one above the recording host would be false once keys can be held, and the one at the top should mention the new group of tests and that all of them rest on the name table. The new tests stand just before the per-frame section, because they come between the scripts and the started game in what they cover. Only test code is involved, and the expected values come from the documented behaviour of update, so these tests should hold for the program as it is.

@@ -2,10 +2,12 @@
  * Checks that key-patch scripts, started by playing a sound that bears a script's name, change the
  * key-patch state and call the host as expected. The script tests write a file into a temporary
  * Sound folder, play it through the sound handler and compare the state and the ordered host
- * calls. The frame tests fill the raw key table of a started game, update the input and then step
- * the patch, so that presses, releases and cheats put values on the output stack. Both rest on the
- * name table, whose codes link script text to raw keys. The last tests check that expressions, new
- * games and loads work on that same state.
+ * calls. The step tests go on from there: they hold key codes on the same host and step the patch,
+ * so that the registrations a script made put their values on the output stack. The frame tests
+ * fill the raw key table of a started game, update the input and then step the patch, so that
+ * presses, releases and cheats do the same through the game's input. All rest on the name table,
+ * whose codes link script text to raw keys. The last tests check that expressions, new games and
+ * loads work on that same state.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,7 +69,8 @@
 }
 
 // A key-patch host over a temporary game folder that records what the
-// scripts asked of it; no key is held and the mouse is as set.
+// scripts asked of it; the keys held are those of the last step (none
+// before the first) and the mouse is as set.
 class RecordingHost final : public runtime::KeyPatchHost {
  public:
   // The view opens on the "game" subfolder and not on the temporary root, so a test can put a file
@@ -83,10 +87,17 @@
   // The saves.script test pops this 0 first, and then the -1 of an empty stack.
   std::int32_t saves_script_value() override { return 0; }
   std::int32_t bgm_midi_ticks() override { return 0; }
-  bool key_triggered(std::int32_t) override { return false; }
-  bool key_released(std::int32_t) override { return false; }
-  bool key_pressed(std::int32_t) override { return false; }
-  bool any_other_key_pressed(std::int32_t) override { return false; }
+  // Presses and releases come from comparing the codes of this step with those of the one before.
+  bool key_triggered(std::int32_t code) override { return held.contains(code) && !held_before.contains(code); }
+  bool key_released(std::int32_t code) override { return !held.contains(code) && held_before.contains(code); }
+  bool key_pressed(std::int32_t code) override { return held.contains(code); }
+  // The count is 1 or 0, so any held key beyond the code's own makes the set larger than it.
+  bool any_other_key_pressed(std::int32_t code) override { return held.size() > held.count(code); }
+  // One frame with exactly these key codes held, then the key patch's step.
+  void step(KeyPatch& state, std::set<std::int32_t> codes = {}) {
+    held_before = std::exchange(held, std::move(codes));
+    state.update(*this);
+  }
   std::pair<std::int32_t, std::int32_t> mouse_position() override { return mouse; }
   bool mouse_left_pressed() override { return left; }
   bool mouse_right_pressed() override { return right; }
@@ -104,6 +115,9 @@
   std::pair<std::int32_t, std::int32_t> mouse{0, 0};
   bool left = false;
   bool right = false;
+  // The key codes held in the last step and in the one before it; step sets both.
+  std::set<std::int32_t> held;
+  std::set<std::int32_t> held_before;
   // What the host was told, in order.
   std::vector<std::string> told;
 };
@@ -330,6 +344,11 @@
   host.write_script("Keys.Script", chain({"action=registerkeydownevent; key=b; value=2"}));
   ASSERT_TRUE(play(state, host, "KEYS.script"));
   EXPECT_EQ(describe(state), "down 4:1; down 4:1");
+  // One press now gives the value once per play. Key b, code 5, is held too, but the new text was
+  // never read, so its 2 does not come.
+  state.key_support = true;
+  host.step(state, {4, 5});
+  EXPECT_EQ(state.output, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(KeyPatchScript, ScriptsThatCannotBeFoundOrParsedLetTheSoundPlay) {
@@ -373,6 +392,85 @@
   EXPECT_EQ(host.told,
             std::vector<std::string>{
                 "warn Ineluki: key events, key-up events and cheats keep at most 4096 each; more are ignored"});
+}
+
+// --- A script's registrations, stepped on the recording host ------------
+
+// Each frame lists the codes held and what that frame alone pushes, so a value that comes a frame
+// early or late fails. The codes are a 4, b 5, c 6 and x 27.
+TEST(KeyPatchSteps, WhatAScriptRegistersFiresInItsFrame) {
+  struct Frame {
+    std::set<std::int32_t> held;
+    std::vector<std::int32_t> pushed;
+  };
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> sections;
+    std::vector<Frame> frames;
+  };
+  const std::vector<Case> cases = {
+      {"a key-down event fires once per press",
+       {"action=registerkeydownevent; key=(enter); value=5"},
+       {{{kEnter}, {5}}, {{kEnter}, {}}, {{}, {}}, {{kEnter}, {5}}}},
+      {"a key-up event fires on the release",
+       {"action=registerkeyupevent; key=x; value=3"},
+       {{{27}, {}}, {{27}, {}}, {{}, {3}}, {{}, {}}}},
+      // Registered in the reverse order; the second frame makes all three due.
+      {"one frame pushes key-downs, then key-ups, then cheats",
+       {"action=registercheatevent; cheat=ab; value=9", "action=registerkeyupevent; key=a; value=3",
+        "action=registerkeydownevent; key=b; value=5"},
+       {{{4}, {}}, {{5}, {5, 3, 9}}}},
+      {"keys pressed together push in registration order",
+       {"action=registerkeydownevent; key=x; value=1", "action=registerkeydownevent; key=a; value=2",
+        "action=registerkeydownevent; key=x; value=3"},
+       {{{4, 27}, {1, 2, 3}}, {{27}, {}}}},
+      {"a cheat waits through empty frames and can be typed again",
+       {"action=registercheatevent; cheat=abc; value=7"},
+       {{{4}, {}}, {{}, {}}, {{5}, {}}, {{}, {}}, {{6}, {7}}, {{}, {}}, {{4}, {}}, {{5}, {}}, {{6}, {7}}}},
+      {"a wrong key before the last code starts the cheat over",
+       {"action=registercheatevent; cheat=abc; value=7"},
+       {{{4}, {}}, {{5}, {}}, {{27}, {}}, {{6}, {}}, {{4}, {}}, {{5}, {}}, {{6}, {7}}}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    RecordingHost host;
+    std::vector<std::string> sections = {"action=enablekeysupport; enable=true"};
+    sections.insert(sections.end(), test_case.sections.begin(), test_case.sections.end());
+    host.write_script("a.script", chain(sections));
+    KeyPatch state;
+    ASSERT_TRUE(play(state, host, "a.script"));
+    for (std::size_t i = 0; i < test_case.frames.size(); ++i) {
+      SCOPED_TRACE(fmt::format("frame {}", i + 1));
+      state.output.clear();
+      host.step(state, test_case.frames[i].held);
+      EXPECT_EQ(state.output, test_case.frames[i].pushed);
+    }
+  }
+}
+
+TEST(KeyPatchSteps, ScriptsTurnTheRegistrationsOnAndOff) {
+  RecordingHost host;
+  host.write_script("keys.script", chain({"action=registerkeydownevent; key=(enter); value=5",
+                                          "action=registercheatevent; cheat=ab; value=7"}));
+  host.write_script("on.script", chain({"action=enablekeysupport; enable=true"}));
+  host.write_script("off.script", chain({"action=enablekeysupport; enable=false"}));
+  KeyPatch state;
+  ASSERT_TRUE(play(state, host, "keys.script"));
+  host.step(state, {kEnter, 4});
+  EXPECT_TRUE(state.output.empty());
+
+  ASSERT_TRUE(play(state, host, "on.script"));
+  // The a held while the support was off did not count, so b does not complete "ab".
+  host.step(state, {5});
+  EXPECT_TRUE(state.output.empty());
+  host.step(state, {kEnter});
+  EXPECT_EQ(state.output, std::vector<std::int32_t>{5});
+
+  ASSERT_TRUE(play(state, host, "off.script"));
+  host.step(state);
+  host.step(state, {kEnter});
+  EXPECT_EQ(state.output, std::vector<std::int32_t>{5});
+  EXPECT_EQ(host.told, (std::vector<std::string>{"key support true", "key support false"}));
 }
 
 // --- The per-frame step over the game state -----------------------------
